The archive benchmarks time encoding, decoding and the caller's share of a background save, but no figure shows what opening the note store costs, which is what a user waits for at launch. We want load timings for many small notes, for a few large ones, and for an archive whose journal still has saved changes to replay, each reported with the archive and journal sizes. The benchmarks that run over a folder already filled with notes should also report an error, not a figure, when the store does not hold the expected number of notes.

The comment at the top of these benchmarks names encoding and decoding, the part of a save that the interface thread waits for, and tag lookup. Opening a store is missing from that list. `storeWithNotes` already performs such an open, because it writes an archive to `databaseFileName` and constructs an `SNStickyNoteManager` over the folder. However, it only serves as untimed preparation for `BM_SaveInBackgroundCallerCost1000Notes`.

The decode benchmarks do not answer the question by themselves. The store's constructor loads at once, and its header says that it loads "stickies.db" and its journal. So a launch also includes reading the files from disk, entering the notes in the store's own list and replaying whatever the journal holds. A slowdown in any of those steps would leave the decode figures unchanged.

I therefore want a shared function, `loadStore`, that takes the note count, the text size and the number of notes that the journal should hold. Three small benchmarks call it: 1000 notes with `textBytes` 1000, 100 notes with `textBytes` 100 * 1000, and the first case again with 100 notes in the journal. The first two follow the naming and sizes of the decode benchmarks, so that the figures can be compared. The third differs from the first only in its journal, so the difference between those two is roughly the price of the replay.

The text size forces a change in `storeWithNotes`, which today always passes 1000 to `makeNotes`. I give it a `textBytes` parameter, and the save benchmark passes 1000 explicitly. With a count of 1000 it therefore writes an archive of the same notes as before. The comment inside the function, which speaks of the 1000 notes, has to become neutral about the number.

The function has a second weakness that matters more once loading is the thing being timed. If `file.open` fails, the write is skipped, and the store is constructed and returned anyway. The save benchmark then calls `constFirst()` on whatever list that store has. Suppose the database file cannot be opened and the store comes up empty: `constFirst()` on an empty list is undefined behaviour. If the store falls back to its default welcome notes, which is probable for a folder without a database, the benchmark quietly times a store of a few notes under a name that promises 1000.

I make `storeWithNotes` compare `notesArray().size()` with `count` and return null when they differ. This one comparison covers a failed open, a short write and an archive that loads only in part, so the individual file calls need no checks of their own. For the same failed open, the save benchmark now receives null, calls `SkipWithError` and returns before it touches the list. When all 1000 notes are there, it goes on exactly as it does now. The comparison happens before the timed loop, so it does not affect the save figure.

The load benchmark should not time the file that `storeWithNotes` writes. That file comes straight from `makeNotes`, and its notes probably carry no ids, because the header says that the store gives an id to a note that lacks one. Every timed pass would then do that extra work, which an ordinary launch does not. Calling `compact()` on the prepared store makes the store write the archive itself, with the ids in it, and starts a new journal.

For the journal case, I report the first 100 notes as changed after the compaction and call `save()`. According to the store's header, a save appends the changed notes to the journal and compacts only when the journal is past 1 MB and a quarter of the archive. A hundred records of notes this small should stay well below 1 MB, so the journal should survive the preparation. With `journaled` at 0, `save()` is not called at all, and the journal holds only what a fresh one holds.

The preparing store lives in a block of its own, so it is destroyed before the first timed pass. Two stores over one folder would be an unrealistic launch, and a save left pending in the first could write while the second reads. Since `save()` takes the place of the scheduled save, the destructor should have nothing left to write.

Inside the loop only the construction is timed. After it I pause the timer, check the number of notes, and destroy the store while the timer is still paused. Freeing 1000 notes belongs to quitting and not to launching. If a pass finds a different count, the benchmark reports an error and leaves the loop, because a load that loses notes would look like a fast one.

An alternative is to time `loadDatabase()` on a store that already exists, since it is public. I prefer the constructor, because that is what a launch runs, and because it is unclear what a second load on a filled store does with the notes already there. Turning the existing benchmarks into ones with numeric arguments is another possibility, but it would change their reported names and make earlier results harder to compare.

The sizes are read with `QFileInfo` after the loop and reported as `archive_bytes` and `journal_bytes`. Reading them afterwards is deliberate. If some pass folded the journal into the archive, the later passes would no longer replay anything, and a small `journal_bytes` in the journal case would reveal it. The throughput counts both files, since a load reads both.

The remaining changes are small. `QFile` is used today without an include of its own, and `QFileInfo` becomes necessary, so I include both. The sentence about what the interface thread pays currently stands above `storeWithNotes`, although it describes the save benchmark, so it moves to that function. The opening comment also has to mention loading. The three registrations use milliseconds, as the decode ones do, and leave the iteration count to the library.

No unit test is needed for a benchmark, but a short run should confirm a few things. All three load benchmarks should finish without an error, and the journal case should report a clearly larger `journal_bytes` than the plain case with 1000 notes. The save benchmark should still run its 40 iterations under its present name. Making the folder unwritable should give the error text for the save benchmark instead of a crash or a time.

@@ -1,5 +1,5 @@
-// The notes archive: encoding and decoding, the part of a save the interface thread waits
-// for, and tag lookup in a large index.
+// The notes archive: encoding and decoding, loading a store as a launch does, the part of a
+// save the interface thread waits for, and tag lookup in a large index.
 #include "kit/QWKeyedArchiver.h"
 #include "kit/QWKeyedUnarchiver.h"
 #include "notes/SNStickyNote.h"
@@ -7,6 +7,8 @@
 #include "tags/SNTag.h"
 #include "tags/SNTagManager.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -94,23 +96,32 @@
     decode(state, 100, 100 * 1000);
 }
 
-// What the interface thread pays when a note's save delay fires: handing the save to a worker.
-// A store over a folder that already holds the notes, as after a launch.
-std::unique_ptr<SNStickyNoteManager> storeWithNotes(const QTemporaryDir &folder, int count)
+// A store over a folder that already holds the notes, as after a launch. Null when the store
+// does not hold count notes, so that no benchmark times another store than its name says.
+std::unique_ptr<SNStickyNoteManager> storeWithNotes(
+    const QTemporaryDir &folder, int count, int textBytes)
 {
     // The archive is written straight to the database file before the store exists, so the store
-    // finds the 1000 notes when it loads.
+    // finds the notes when it loads.
     QFile file(folder.filePath(SNStickyNoteManager::databaseFileName));
     if (file.open(QIODevice::WriteOnly))
-        file.write(QWKeyedArchiver::archivedDataWithRootObject(makeNotes(count, 1000)));
+        file.write(QWKeyedArchiver::archivedDataWithRootObject(makeNotes(count, textBytes)));
     file.close();
-    return std::make_unique<SNStickyNoteManager>(folder.path());
-}
-
+    auto store = std::make_unique<SNStickyNoteManager>(folder.path());
+    if (store->notesArray().size() != count)
+        return nullptr;
+    return store;
+}
+
+// What the interface thread pays when a note's save delay fires: handing the save to a worker.
 void BM_SaveInBackgroundCallerCost1000Notes(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const std::unique_ptr<SNStickyNoteManager> stored = storeWithNotes(folder, 1000);
+    const std::unique_ptr<SNStickyNoteManager> stored = storeWithNotes(folder, 1000, 1000);
+    if (!stored) {
+        state.SkipWithError("the store does not hold the notes");
+        return;
+    }
     SNStickyNoteManager &store = *stored;
     const std::shared_ptr<SNStickyNote> note = store.notesArray().constFirst();
     for (auto _ : state) {
@@ -124,6 +135,64 @@
         store.waitForBackgroundSaves();
         state.ResumeTiming();
     }
+}
+
+// What a launch pays for its notes: the store reads the archive, then replays the journal.
+// The first `journaled` notes are saved once more after the archive is written, so the journal
+// holds a record of each; with 0 there is nothing to replay.
+void loadStore(benchmark::State &state, int count, int textBytes, int journaled)
+{
+    QTemporaryDir folder;
+    {
+        // The store writes the archive again itself, so that the ids it gives its notes are in
+        // the file and no timed pass has to give them.
+        const std::unique_ptr<SNStickyNoteManager> store
+            = storeWithNotes(folder, count, textBytes);
+        if (!store || !store->compact()) {
+            state.SkipWithError("the archive could not be prepared");
+            return;
+        }
+        const QList<std::shared_ptr<SNStickyNote>> notes = store->notesArray();
+        for (int i = 0; i < journaled; ++i)
+            store->noteDidChange(notes.at(i));
+        if (journaled > 0 && !store->save()) {
+            state.SkipWithError("the journal could not be prepared");
+            return;
+        }
+        // The store goes here, so that the timed ones have the folder to themselves.
+    }
+    for (auto _ : state) {
+        auto store = std::make_unique<SNStickyNoteManager>(folder.path());
+        // Checking and destroying the store are untimed: a launch does neither.
+        state.PauseTiming();
+        if (store->notesArray().size() != count) {
+            state.SkipWithError("the store did not load the notes");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    // Read after the loop: had a pass folded the journal into the archive, it would show here.
+    const qint64 archiveBytes
+        = QFileInfo(folder.filePath(SNStickyNoteManager::databaseFileName)).size();
+    const qint64 journalBytes
+        = QFileInfo(folder.filePath(SNStickyNoteManager::journalFileName)).size();
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.counters["journal_bytes"] = double(journalBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (archiveBytes + journalBytes));
+}
+
+void BM_Load1000NotesOf1KB(benchmark::State &state)
+{
+    loadStore(state, 1000, 1000, 0);
+}
+void BM_Load100NotesOf100KB(benchmark::State &state)
+{
+    loadStore(state, 100, 100 * 1000, 0);
+}
+void BM_Load1000NotesOf1KBWith100InJournal(benchmark::State &state)
+{
+    loadStore(state, 1000, 1000, 100);
 }
 
 // Adding a note to a store of many (an import, a restore) costs the same whatever the store
@@ -186,6 +255,9 @@
 BENCHMARK(BM_Decode1000NotesOf1KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode100NotesOf100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode100NotesOf100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load1000NotesOf1KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load100NotesOf100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load1000NotesOf1KBWith100InJournal)->Unit(benchmark::kMillisecond);
 // Each iteration also waits, untimed, for the whole save: keep the count small.
 BENCHMARK(BM_SaveInBackgroundCallerCost1000Notes)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_Add100NotesTo100)->Unit(benchmark::kMicrosecond);
